When a round-trip check fails in the encoder tests, the failure names the encoder and the input, or in the LZSS window test nothing at all. It does not show where the decoded bytes go wrong. The inputs can reach 1 MiB, so whoever reads the failure has to add their own printing first.

A mismatch there should give both lengths, the first differing position and a few bytes from each side, while the output stays short. Best-of-four failures should also state the method that was chosen, and the decoder's error text if decoding fails.

The round-trip loop compares with EXPECT_TRUE(*decoded == input), and the comment there gives the reason: EXPECT_EQ would print two strings of up to 1 MiB. That reason is sound, but the bool throws away everything learnt by comparing. A failure says that the expression was false and then adds the encoder and input names. The LZSS window test has the same comparison without even a name, although its loop runs over more than one input.

For an encoder, the missing facts are the useful ones. A wrong length with a correct prefix suggests a lost tail. A difference in the middle suggests a bad match, count or code at that point. The best-of-four check is weaker still. It does not say which method CompressBlock picked, so the failing codec is unknown. If decoding fails outright, it prints only the input name and drops decoded.error().detail, which the loop above it does print.

I want a comparison that still decides pass or fail on full equality but explains a mismatch in one short line. GoogleTest has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. SameBytes therefore returns success when the two views are equal. Otherwise it walks to the first differing position and reports both sizes, that position and up to eight bytes from each side. The call sites keep EXPECT_TRUE and their trailing names.

Switching to EXPECT_EQ would bring back the huge output that the comment warns about. Streaming the two sizes after the existing comparison would be smaller, but it says nothing when the lengths agree and one byte is wrong. A bare offset would also leave out the bytes, and these show whether, say, a 0xFF marker is involved. I print them as hex because the data is binary and raw control bytes in a log are hard to read.

Take a decoded string of 1048575 letters a where 1048576 were expected. Today the failure shows only that *decoded == input was false, followed by the names. With SameBytes it also reads "sizes 1048575 and 1048576, first difference at 1048575: end instead of 61". For the small pair abcd and abXd, the message is "sizes 4 and 4, first difference at 2: 63 64 instead of 58 64", so a wrong byte in equal lengths can be told from a missing tail.

The edge case to get right is one string being a prefix of the other. The walk stops at the shorter length, which is a valid start for substr on both views, and the shorter side then yields no bytes. HexAt writes "end" for that side, so the message has no unexplained gap. Bytes above 0x7F need the cast to std::uint8_t before the shift, because a signed char would otherwise give a negative index into the digits. Two empty strings are equal and return before any of this.

In the best-of-four messages, best.method is a std::uint8_t, which a stream would print as a character, so I cast it to int. Reading decoded.error() there is safe, because the text streamed into ASSERT_TRUE is evaluated only when the assertion fails. The window test gets input.size() as its label, which is enough to tell inputs of different lengths apart. The opening comment says that the helpers build inputs and expected bytes, so it also has to mention comparing.

Since the message matters only when something else is broken, a mistake in it could stay unnoticed for a long time. A small test should therefore pin the exact text for a differing byte, for a missing tail on either side, and for a long difference that is cut to eight bytes. It should also confirm that equal strings pass, including the empty pair and one with 0x00 and 0xFF. No existing check becomes looser, because equality still decides each result.

@@ -3,7 +3,7 @@
  * and the text cipher with its string writers. Fixed byte vectors pin the exact output, while
  * round trips hand each encoder's result to DecompressBlock. There an encoder's method number is
  * its place in the list plus one, and 0 means stored unchanged, so the order of the encoder list
- * matters. The helpers at the top build inputs and expected bytes.
+ * matters. The helpers at the top build inputs and expected bytes and compare long results.
  */
 #include "compilers/encoders.h"
 
@@ -49,6 +49,29 @@
     std::string s(size, '\0');
     for (char& c : s) c = static_cast<char>(values == 2 ? (pick(rng) ? 0xFF : 0x61) : pick(rng));
     return s;
+}
+
+// Up to eight bytes from a position on, in hex, or "end" when the string stops there.
+std::string HexAt(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes.substr(at, 8)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!s.empty()) s.push_back(' ');
+        s.push_back(kDigits[value >> 4]);
+        s.push_back(kDigits[value & 15]);
+    }
+    return s.empty() ? "end" : s;
+}
+
+// For strings too long to print: a failure shows the sizes and the first difference only.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                         << ", first difference at " << at << ": " << HexAt(actual, at)
+                                         << " instead of " << HexAt(expected, at);
 }
 
 // Joins 12-bit codes two at a time into three bytes: 0x061 and 0x062 become 06 12 06, the middle
@@ -214,6 +237,26 @@
     return inputs;
 }
 
+TEST(SameBytes, ReportsSizesAndFirstDifference) {
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes(Bytes({0, 0xFF}), Bytes({0, 0xFF})));
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"abcd", "abXd", "sizes 4 and 4, first difference at 2: 63 64 instead of 58 64"},
+          Case{"abc", "abcd", "sizes 3 and 4, first difference at 3: end instead of 64"},
+          Case{Bytes({0xFF, 0, 1}), Bytes({0xFF, 0}), "sizes 3 and 2, first difference at 2: 01 instead of end"},
+          Case{std::string(9, 'a'), std::string(9, '\xFF'),
+               "sizes 9 and 9, first difference at 0: 61 61 61 61 61 61 61 61 instead of FF FF FF FF FF FF FF FF"}}) {
+        const ::testing::AssertionResult result = SameBytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Encoders, RoundTripThroughDecompressBlock) {
     const std::vector<std::pair<const char*, std::function<std::string(std::string_view)>>> encoders = {
         {"RLE", RLEEncode}, {"LZSS", LZSSEncode}, {"Huffman", HuffmanEncode}, {"LZW", LZWEncode}};
@@ -222,14 +265,15 @@
             const std::string coded = encoders[m].second(input);
             auto decoded = DecompressBlock(coded, static_cast<std::uint8_t>(m + 1));
             ASSERT_TRUE(decoded.ok()) << encoders[m].first << " " << name << ": " << decoded.error().detail;
-            // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of up to 1
-            // MiB, as EXPECT_EQ would.
-            EXPECT_TRUE(*decoded == input) << encoders[m].first << " " << name;
+            // SameBytes keeps a failure from printing two strings of up to 1 MiB, as EXPECT_EQ
+            // would.
+            EXPECT_TRUE(SameBytes(*decoded, input)) << encoders[m].first << " " << name;
         }
         const CompressedBlock best = CompressBlock(input);
+        const int method = best.method;
         auto decoded = DecompressBlock(best.data, best.method);
-        ASSERT_TRUE(decoded.ok()) << name;
-        EXPECT_TRUE(*decoded == input) << "best of four " << name;
+        ASSERT_TRUE(decoded.ok()) << "best of four " << name << ", method " << method << ": " << decoded.error().detail;
+        EXPECT_TRUE(SameBytes(*decoded, input)) << "best of four " << name << ", method " << method;
     }
 }
 
@@ -251,7 +295,7 @@
         const std::string coded = LZSSEncode(input);
         auto decoded = DecompressBlock(coded, 2);
         ASSERT_TRUE(decoded.ok()) << decoded.error().detail;
-        EXPECT_TRUE(*decoded == input);
+        EXPECT_TRUE(SameBytes(*decoded, input)) << "input of " << input.size() << " bytes";
         // The second copy lies 60000 or 70000 bytes back, and a two-byte distance reaches 65535.
         // In reach, about 60000 literals, 7500 flag bytes and 700 bytes of matches stay below the
         // limit of 72000.
